The test for loading without a target and the test for leftover temporary files can both pass for the wrong reason. The first never shows that its metadata file would be accepted while the target exists. The second never shows that a save took place, and it crashes if the folder cannot be opened. Both should fail clearly when their preconditions do not hold, because otherwise they can hide a regression.

Both tests expect an absence, and an absence is easy to get by accident. WithoutTheTargetNothingIsLoaded writes a file with one range, removes the target and expects ranges() to be empty. Its comment says that the metadata file is valid, but no check in the test supports that. The result of std::remove is ignored as well. If the written text were refused for its content, or were never written, ranges() would be empty all the same and the test would pass without testing the missing target.

The direct remedy is a control inside the same test. With the target still present, a Metadata on the same file must report the range from 0 with length 500. If the file on disk were empty, for example, the present lines would pass, since an empty list is what they expect. The new lines stop at the first ASSERT_EQ, because the list is empty where {0, 500} is expected. With the proper text, the control sees {0, 500} and the second Metadata sees nothing, so the missing target is the difference between the two loads.

The control has a side effect that I must account for: the Metadata destructor saves. Only 500 of the 1000 bytes are covered, so by the contract in Metadata.h the save does not remove the file as complete, and it should write the same count, pair and identity lines. I therefore give the control its own scope, so that its save is over before the target goes. Afterwards I compare the file with the original text. That catches both a vanished file and a changed one before the second load. I also require std::remove to return 0, since a target left in place would make the final expectation meaningless.

ASaveLeavesNoTemporaryFileBehind has a similar gap. It adds a range of 10 bytes, lets the destructor save, and then collects the names in the folder. The names are probably compared with a list of permitted ones afterwards, and such a comparison does not notice that the metadata file is missing. If the destructor wrote nothing, there would be no temporary file either, and the test would pass. Asserting metadataExists() right after the scope closes this gap. The pointer from opendir also goes to readdir unchecked, so a failed open hands it a null pointer and probably ends the whole test program instead of failing one test.

I considered requiring the exact set of directory entries instead. That would also prove the save, but it needs sorting, because readdir promises no order, and it would report a missing save less directly than a separate assertion. I use ASSERT rather than EXPECT for the preconditions, since what follows says nothing once one of them fails. The assertion on the directory pointer comes before the read loop, so returning there leaves no open directory behind. Metadata itself needs no change for any of this.

@@ -165,10 +165,18 @@
 
 TEST_F(MetadataFixture, WithoutTheTargetNothingIsLoaded)
 {
-    writeMetadata("1\n0 500\n\n" + identityLines(kIdentity));
-    // The fixture's constructor made the target, so it has to go again; the metadata file itself
-    // is valid.
-    std::remove(target_.c_str());
+    const std::string file = "1\n0 500\n\n" + identityLines(kIdentity);
+    writeMetadata(file);
+    // While the target is there the same file is accepted, so its content cannot be the reason
+    // for the refusal below.
+    {
+        vav::Metadata accepted(target_, 1000, true, kIdentity);
+        ASSERT_EQ((Ranges{{0, 500}}), accepted.ranges());
+    }
+    // The fixture's constructor made the target, so it has to go again.
+    ASSERT_EQ(0, std::remove(target_.c_str()));
+    // The destructor above has saved, which must leave the same valid text for the next load.
+    ASSERT_EQ(file, readMetadata());
     vav::Metadata metadata(target_, 1000, true, kIdentity);
     EXPECT_TRUE(metadata.ranges().empty());
 }
@@ -193,8 +201,13 @@
         vav::Metadata metadata(target_, 1000, true, kIdentity);
         metadata.addRange(0, 10);
     }
+    // Without a save there is no temporary file to leave behind, so the saved file has to be there
+    // for the listing to mean anything.
+    ASSERT_TRUE(metadataExists());
     std::vector<std::string> names;
     DIR* folder = ::opendir(root_.folder().c_str());
+    // readdir must not be given a null pointer.
+    ASSERT_TRUE(folder != nullptr) << root_.folder();
     while (dirent* entry = ::readdir(folder))
         names.emplace_back(entry->d_name);
     ::closedir(folder);
